The scripted bubble tests feed SetUp random values that leave all 31 bubbles identical. They would still pass if a bubble took another bubble's draws, or if a frame drew one bubble with another's position or radius. We want coverage where the bubbles in use all differ, so that SetUp and a single frame are checked bubble by bubble and such a mix-up fails a test.

SetUp takes four draws per bubble, for sway, phase, rise and radius. A script such as {0.5, 0.25, 0.75, 0.1} has exactly four values, and ScriptedRandom probably starts the list again when it runs out, so every bubble receives the same four. That keeps the hand arithmetic short, but it makes the 31 bubbles in use indistinguishable. An assertion in a loop over such bubbles compares the same numbers 31 times and says nothing about which record a value or a circle belongs to.

Two kinds of mistake can hide behind this. SetUp could fill the records in another order, and Frame could visit them in another order or pass one bubble's radius along with another's height. With the four-value script, bubble 0 and bubble 1 both get sway 13, rise 4 and radius 1.2, so after one frame from height 407 both are drawn at 403, and swapping them changes nothing. With draw n equal to n / 128, bubble 0 has rise 1.0625 and radius 1.046875, while bubble 1 has sway 3.625, rise 1.1875 and radius 1.109375. Their first redraws are then at 405.9375 and 405.8125, and a swap fails on both height and radius.

I want one script long enough for the whole of SetUp, which is 4 * kBubblesInUse values, or 124. Dividing by 128 keeps the largest value, 123 / 128, below 1, as RandomSource promises. It also makes each draw and each field computed from it exactly representable as a float, so rounding cannot blur the comparison. A five-value script would be shorter, but its pattern comes round again after five bubbles, so bubbles 0 and 5 would still be the same. Unscripted draws would differ, but the expected fields could not be worked out from them. The existing four-value cases stay useful, because their numbers are easy to follow by hand.

For SetUp, bubble i should own draws 4i to 4i + 3, and the expected fields follow directly from that. For Frame, I copy the records first, because the erase has to use the position before the move. Circle 2i is then compared with the copy of record i, and circle 2i + 1 with the moved record. CentreX gives the expected x in both cases, so the sine formula is not repeated; what matters here is that the circle belongs to the right bubble. The expected height and radius come from the copy, so they do not rely on what Frame left behind.

The fastest bubble rises by less than 5 pixels, so none gets near the top edge in one frame and no renewal mixes new values in. The number of circles has to be asserted before the loop indexes into them. Each field comparison in the SetUp check should report the record number, since a wrong order would otherwise be hard to read from bare floats. The bubble code itself needs no change, as the header already describes a frame as moving every bubble one step.

@@ -38,6 +38,14 @@
     std::size_t taken_ = 0;
 };
 
+// One value for every draw SetUp makes, no two alike: draw n is n / 128, which a float holds
+// exactly. No two bubbles then share a sway, phase, rise or radius.
+std::vector<float> DistinctDraws() {
+    std::vector<float> draws;
+    for (int n = 0; n < 4 * kBubblesInUse; ++n) draws.push_back(n / 128.0f);
+    return draws;
+}
+
 struct Circle {
     bool erase;
     double x, y, radius;
@@ -141,6 +149,40 @@
         EXPECT_DOUBLE_EQ(draw.radius, 1.2f);
     }
     EXPECT_FLOAT_EQ(field.Bubbles()[0].Phase, newPhase);
+}
+
+TEST(AboutBubbles, SetUpGivesEachBubbleItsOwnFourDraws) {
+    ScriptedRandom random(DistinctDraws());
+    BubbleField field(random.Source());
+    field.SetUp(465, 332);
+    // Bubble i owns draws 4i to 4i + 3.
+    for (int i = 0; i < kBubblesInUse; ++i) {
+        const Bubble& b = field.Bubbles()[i];
+        EXPECT_FLOAT_EQ(b.Sway, 3 + 20 * ((4 * i) / 128.0f)) << i;
+        EXPECT_FLOAT_EQ(b.Phase, 3 * ((4 * i + 1) / 128.0f)) << i;
+        EXPECT_FLOAT_EQ(b.Rise, 1 + 4 * ((4 * i + 2) / 128.0f)) << i;
+        EXPECT_FLOAT_EQ(b.Radius, 1 + 2 * ((4 * i + 3) / 128.0f)) << i;
+    }
+}
+
+TEST(AboutBubbles, FrameDrawsEachBubbleWithItsOwnValues) {
+    ScriptedRandom random(DistinctDraws());
+    BubbleField field(random.Source());
+    field.SetUp(465, 332);
+    const auto before = field.Bubbles();
+
+    RecordingCanvas canvas;
+    field.Frame(canvas.canvas);
+
+    ASSERT_EQ(canvas.circles.size(), 2u * kBubblesInUse);
+    for (int i = 0; i < kBubblesInUse; ++i) {
+        const Circle& erase = canvas.circles[2 * i];
+        const Circle& draw = canvas.circles[2 * i + 1];
+        EXPECT_DOUBLE_EQ(erase.x, field.CentreX(before[i])) << i;
+        EXPECT_DOUBLE_EQ(draw.x, field.CentreX(field.Bubbles()[i])) << i;
+        EXPECT_DOUBLE_EQ(draw.y, 407.0f - before[i].Rise) << i;
+        EXPECT_DOUBLE_EQ(draw.radius, before[i].Radius) << i;
+    }
 }
 
 TEST(AboutBubbles, RenewsOnlyOnceStrictlyPastTheTopEdge) {
